Saving a log window to a file currently moves all of its bytes through a buffer in our own process. For a multi-GB log, that means thousands of read and write calls and two copies of every byte, although the data only goes from one descriptor to another. `copy_window` should let the kernel move the bytes where the system supports it, and still work where it does not. The bytes written, the window bounds and the file named in a read or write error must stay as they are today.

`copy_window` allocates a buffer of `kChunk` bytes, which is 256 KiB, and then alternates `pread_full` and `::write` until `left` is used up or a read returns nothing. Each byte is copied from the page cache into `buf` and from `buf` back into the kernel. The function never looks at the bytes, so that round trip buys nothing. The server's log saving calls this function with an open file as the target, and this is the case where the kernel can do the work alone.

Linux offers two calls that fit. `copy_file_range` copies between two regular files and may share blocks on file systems that support it, but it can refuse when the two files are on different file systems, depending on the kernel. `sendfile` covers many of those cases, because its target can be nearly any descriptor. I therefore try `copy_file_range` first and switch to `sendfile` once the first call fails or copies nothing. Using `copy_file_range` alone would be simpler, but a log saved to a temporary directory on another file system would then often gain nothing.

The existing loop stays as the last resort and is not replaced. Some targets refuse both calls, for example a file opened with `O_APPEND`, and a sandbox may block them. The new helper `copy_in_kernel` takes `pos` and `left` by reference and advances them only by the count a call returns. Whenever it gives up, the loop continues from exactly the right byte. The target side needs no bookkeeping, because both calls write at the descriptor's own offset and move it, just as `::write` does.

Errors are the main reason to keep the helper silent. A failed kernel copy gives one errno and does not say whether the source or the target caused it, whereas `copy_window` names `path` for a read error and `out_name` for a write error. If the helper raised an error itself, it would have to guess the name. When it returns instead, the loop repeats the failing step: a full disk fails again in `::write` and is reported with `out_name`, and an unreadable block fails again in `pread_full`, which is given `path`. `EINTR` is the one error the helper handles itself, by repeating the call.

A return value of zero needs care as well. It normally means the end of the file, but some kernels also return zero from `copy_file_range` for pseudo files that report no size. I treat zero as a reason to try the next method, not as proof of the end, so only the read in the loop decides that the source is finished. For a window that runs to the end of the file, this costs a few extra calls that copy nothing. A bounded window that is fully copied has `left` at 0 and returns before the buffer is allocated.

Take a window with `log_start` 0 and `log_size` 1073741824 in a file at least that long. The present loop needs 4096 full chunks, so at least 4096 reads and as many writes. With requests of at most 64 MiB, the kernel can do the same work in 16 calls if it fills each one, and `left` then reaches 0. The cap also keeps a window without a size, where `left` starts at `INT64_MAX`, from becoming one enormous request.

Now take `log_start` 100 and `log_size` 200000 with a target opened with `O_APPEND`. Today one read of 200000 bytes and normally one write do the job. With the new helper both kernel calls are refused, `pos` is still 100 and `left` is still 200000, and the loop performs the same read and write as before.

Tests should compare the output with the source for a bounded window that starts at a non-zero offset, a window that runs to the end of the file, and one that claims more bytes than the file has. The same checks should run against a regular file, a file opened with `O_APPEND` and a pipe, so that the fallback is exercised too. One more case should write to `/dev/full` and expect an error that carries `out_name`. It is also worth checking that a target whose offset is not 0 gets the bytes at that offset.

@@ -1,6 +1,7 @@
 #include "korvex/log/commands/files/file_window.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// The most one call of a copy inside the kernel is asked for.
+constexpr int64_t kKernelCopyBytes = int64_t{64} << 20;
 
 }  // namespace
 
@@ -254,14 +257,46 @@
     return index;
 }
 
+namespace {
+
+// Copies what the kernel can copy by itself of the `left` bytes at `pos` of `fd` to `out_fd`, and
+// moves `pos` and `left` past them. Raises nothing: a failure (descriptors or file systems that
+// cannot, a sandbox without the calls, a full disk) does not tell which of the two files it is
+// about, and a call that copies nothing is not always at the end of the file. The caller goes on
+// from `pos` with reads and writes, which tell both.
+void copy_in_kernel(int fd, int out_fd, int64_t& pos, int64_t& left) {
+    bool by_range = true;  // copy_file_range until it copies nothing, then sendfile
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min(left, kKernelCopyBytes));
+        off_t from = static_cast<off_t>(pos);
+        const ssize_t got = by_range ? ::copy_file_range(fd, &from, out_fd, nullptr, want, 0)
+                                     : ::sendfile(out_fd, fd, &from, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            pos += static_cast<int64_t>(got);
+            left -= static_cast<int64_t>(got);
+        } else if (by_range) {
+            by_range = false;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void copy_window(const runtime::fs::FileAt& file, int64_t log_start, int64_t log_size, int out_fd,
                  const std::string& out_name) {
     require_not_negative(log_start, "log_start");
     const std::string& path = file.shown();
     const auto fd = file.open_read();
-    std::vector<char> buf(kChunk);
     int64_t pos = log_start;
     int64_t left = log_size > 0 ? log_size : INT64_MAX;
+    copy_in_kernel(fd.get(), out_fd, pos, left);
+    if (left == 0) return;
+    // The rest goes through a buffer. What stopped the kernel's copy, if it was an error, comes up
+    // again here, in the read or in the write, and is raised with the name of its file.
+    std::vector<char> buf(kChunk);
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
         const size_t n = pread_full(fd.get(), buf.data(), want, pos, path);
